The look-up test leaves two steps of a normal session weakly checked. After Page Down, it judges the next card by the names alone, so if two neighbouring entries carry the same name, the test passes even when the program has not moved. On the keyword side, it always takes the entry after the first match, so nobody checks what happens when a user presses Enter as soon as the pick list appears. Please have the test confirm the record number after Page Down, and cover taking the first keyword match straight from the list.

The Page Down step sends `NPage` and then waits until `card_shows(rows, *(match + 1))` holds. That helper compares names at fixed places on the pane and knows nothing about which record is up. The comment on the key press says the next entry counts "whatever its name", and the check falls short in exactly that case: when `match` and `match + 1` have the same stored names, the old card already satisfies the condition.

Suppose `match` is record 12 and `match + 1` is record 87, both with last name Miller and first name Anna. With the present lines, the wait succeeds on the first poll because the card of record 12 looks the same by name, and the test continues even if the key did nothing. With the new lines, the test also waits for the text `87/400`, so a card that stays on record 12 is reported as a failure. For neighbours with different names, the name check still comes first and the number only adds to it.

I put the number in a separate expectation after the name wait instead of folding it into `card_shows`. The helper answers one clear question about names, and a separate check with its own message says which of the two went wrong. It is an `EXPECT_TRUE`, because a wrong number does not stop the rest of the session from being exercised. It remains a text search, so a number such as `5/400` would also be found inside `15/400`. I accept that, since an exact match would tie the test to the position of the number on the card.

The keyword part derives a prefix `kw` from the entry in the middle of `keywords_`, finds the first entry whose key begins with it, and takes `(first_kw + 1)->link` as the record to expect. The list therefore has to be moved down before Enter, and the first entry is never the one chosen. Yet pressing Enter immediately is the shortest way through the list, and an off-by-one in the starting position could be hidden by a matching mistake in the movement.

Take two neighbouring keys that begin with `PLUM`, the first linked to record 31 and the second to record 204, with `kw` equal to `PLUM`. The present test expects the card of record 204 and says nothing about 31. The new case types the same prefix, presses Enter without moving, and expects the names of record 31 and the text `31/400`. This should hold in the program as it stands, because the existing case can reach the second match only if the list starts on the first, probably with a single Down.

I make this a separate test case with its own session instead of extending the long one. A failure then names the behaviour that broke, and the new case does not depend on what the earlier steps leave on the screen. It costs one more program start, which I find acceptable for an end-to-end suite. The case uses the same middle-entry prefix, because that prefix is already expected to bring up the pick list. It also leaves through the look-up menu and quits, so the clean exit is checked on this path too.

Both cases need the first keyword entry for a prefix and the person behind a record number. Copying the two `std::find_if` searches would let the cases drift apart, so I move them into the fixture as `first_keyword` and `person_at`. They return const iterators, which compare directly with `people_.end()` and `keywords_.end()`, so the existing `ASSERT_NE` guards keep working. The existing case keeps its expectation of the second match.

The remaining edge cases are small. The new case asserts that `keywords_` is not empty before indexing its middle. The prefix is cut from an existing key, so `first_keyword` always finds at least that entry and can be dereferenced safely. The link could still point to no person if the sample data were broken, so `picked` is compared with `people_.end()` before the program starts. Only test code is involved, and no existing check is loosened.

@@ -58,6 +58,19 @@
            testing::pane_text(rows, 4, 17, p.first.size()) == p.first;
   }
 
+  // The first keyword entry, in index order, whose key begins with `kw`.
+  std::vector<Keyword>::const_iterator first_keyword(const std::string& kw) const {
+    return std::find_if(keywords_.begin(), keywords_.end(), [&](const Keyword& k) {
+      return k.key.compare(0, kw.size(), kw) == 0;
+    });
+  }
+
+  // The person held by this record of the address table.
+  std::vector<Person>::const_iterator person_at(std::uint32_t recno) const {
+    return std::find_if(people_.begin(), people_.end(),
+                        [&](const Person& p) { return p.recno == recno; });
+  }
+
   std::vector<Person> people_;
   std::vector<Keyword> keywords_;
 };
@@ -89,6 +102,8 @@
   ASSERT_TRUE(t->wait_for([&](const auto& rows) { return card_shows(rows, *(match + 1)); }))
       << (match + 1)->last << "\n"
       << t->dump();
+  const std::string next_number = std::to_string((match + 1)->recno) + "/400";
+  EXPECT_TRUE(t->wait_for_text(next_number)) << next_number << "\n" << t->dump();
 
   t->send_keys({"Escape"});
   ASSERT_TRUE(t->wait_for_text("LOOK UP NAMES BY...")) << t->dump();
@@ -96,13 +111,10 @@
   // A keyword prefix: the pick list, Down, Enter: the card of that entry's record.
   ASSERT_GE(keywords_.size(), 2u);
   const std::string kw = trimmed(keywords_[keywords_.size() / 2].key.substr(0, 4));
-  auto first_kw = std::find_if(keywords_.begin(), keywords_.end(), [&](const Keyword& k) {
-    return k.key.compare(0, kw.size(), kw) == 0;
-  });
+  const auto first_kw = first_keyword(kw);
   ASSERT_NE(first_kw + 1, keywords_.end());
   const std::uint32_t picked_link = (first_kw + 1)->link;
-  const auto picked = std::find_if(people_.begin(), people_.end(),
-                                   [&](const Person& p) { return p.recno == picked_link; });
+  const auto picked = person_at(picked_link);
   ASSERT_NE(picked, people_.end());
 
   t->send_keys({"4"});
@@ -124,5 +136,31 @@
   ASSERT_NO_FATAL_FAILURE(quit(*t));
 }
 
+TEST_F(LookupE2eTest, EnterAtOnceTakesTheFirstKeywordMatch) {
+  ASSERT_FALSE(keywords_.empty());
+  const std::string kw = trimmed(keywords_[keywords_.size() / 2].key.substr(0, 4));
+  const auto picked = person_at(first_keyword(kw)->link);
+  ASSERT_NE(picked, people_.end());
+
+  auto t = start_at_main_menu();
+  t->send_keys({"1"});
+  ASSERT_TRUE(t->wait_for_text("LOOK UP NAMES BY...")) << t->dump();
+  t->send_keys({"4"});
+  ASSERT_TRUE(t->wait_for_text("LOOK UP KEY WORD ->")) << t->dump();
+  t->send_text(kw);
+  t->send_keys({"Enter"});
+  ASSERT_TRUE(t->wait_for_text("<ENTER> To Select")) << t->dump();
+  t->send_keys({"Enter"});  // without Down: the list opens on the first match
+  ASSERT_TRUE(t->wait_for([&](const auto& rows) { return card_shows(rows, *picked); }))
+      << "record " << picked->recno << "\n"
+      << t->dump();
+  EXPECT_TRUE(t->wait_for_text(std::to_string(picked->recno) + "/400")) << t->dump();
+
+  t->send_keys({"Escape"});
+  ASSERT_TRUE(t->wait_for_text("LOOK UP NAMES BY...")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(back_to_main_menu(*t));
+  ASSERT_NO_FATAL_FAILURE(quit(*t));
+}
+
 }  // namespace
 }  // namespace kd
